The tests for hits on an enemy's body parts accept deliveries that are wrong. The brain's record is compared by damage alone, so a rocket blast that arrives as a shot still passes. The relay counts attack messages without looking at what they carry. A wired damage receiver is tried only with a shot, no receiver stands outside the rocket's radius, and the axe swings only once. The tests should catch a wrong kind, a wrong weapon, blow or attacker at the relay, and a wrong delivery in these untried cases. Failed comparisons should name the kind.

These tests exist to show which route a hit takes and whether it is delivered more than once. Their verdicts rest on two records: the hits the brain collects and the messages the relay stub counts. Both records discard information that distinguishes one route from another, so a misdelivered hit can produce exactly the record the test expects. The flaw is in the test's own logic, and I see no need to suspect the program behind it.

The clearest case is damages(), which reduces each Hit to its damage and drops its kind. The shot-and-blast test and the swing test make up for this with separate checks on hits[0].kind and hits[1].kind, but the rocket test does not. If the blast path reported HitKind::Shot, damages() would still return {100, 100} and the rocket test would pass. When the kind is recorded beside the damage, the same fault gives {Shot 100, Shot 100} against an expected {Blast 100, Blast 100}, and the comparison fails.

I could add two more kind checks to the rocket test and leave the helper alone. That repairs one test but leaves the helper just as easy to misuse in the next one, since its comment presents a single comparison as sufficient. I prefer to have the helper return the kind and damage together, as deliveries(). The kind then takes part in every comparison of the brain's record, and the separate kind checks are no longer needed because the same comparison covers them.

A small struct, Delivery, suits this better than a std::pair. With a pair, gtest has no readable form for a scoped enum and would probably print raw bytes when a comparison fails. Delivery has a defaulted equality operator, which fits because the program already uses C++20 defaulted comparisons. It also has a PrintTo friend that gtest finds by argument-dependent lookup. A failure then reads "Shot 100" instead of a byte dump, which matters when the kind is the only difference. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

The relay has the same problem in a stronger form. OnReceiveAttack(Object*) ignores its argument and increments attacks, so a message that carries a null pointer or the wrong object counts as a good one. The contract of MeleeWeapon is that the argument is the weapon itself, and that the receiver reads the blow from its damage field, with the sender filled in before the message goes out. A real relay depends on all of that, so the stub should look at it too.

The stub therefore keeps the weapon from each message, found with a dynamic_cast, and a copy of its damage record. A message without a weapon leaves a null entry in weapons and adds nothing to blows, so it still shows up in the comparison and does not crash the handler. The copy has to be made on arrival because the weapon fills the record in anew for each target. Reading axe->damage after the swing would show whatever the last target left there, not what this relay received.

For the swing test, one swing has to leave weapons equal to {axe} and one blow of 40 whose sender is the player's transform. The size check on blows is an ASSERT because the next lines index into it. Under the present lines, a relay message with a null argument gives attacks == 1 and passes. Under the new ones it gives {nullptr}, which differs from {axe}.

That test also claims that the brain is hit once, but a single swing cannot tell once per swing from once ever. A weapon that remembered the brains it had already struck would pass today. Swinging again in the same test settles it: the second call also has to return 3, the relay's list becomes {axe, axe}, and the brain holds two Melee hits of 40. The class declares no cooldown or other state between swings, so calling Swing() twice without a frame in between should be legitimate.

The first test has a gap on the wired side. Its name speaks of shots and blasts, yet the wired receiver gets only TakeDamage(30). If OnBlast skipped the event and always went to the brain, nothing here would notice. Calling wired->OnBlast(60) as well makes the expected event values {30, 60}, while the brain must still hold only Shot 25 and Blast 100. If the blast leaked to the brain, the new comparison would show a third entry, Blast 60.

The loose prop gets the same treatment. It now takes a blast as well as a shot, and the final check compares the whole record instead of its size. I keep the expected list in a local so that both comparisons use the same value; the second one then says plainly that the prop changed nothing.

The rocket test promises one hit per unwired receiver in its radius, but every receiver in it is both unwired and in range. I add a wired receiver on a leg at (-0.4, 0, 1) and an unwired one on a foot at (0, -3, 1). The leg must raise its event once with 100 and contribute nothing to the brain. The foot must contribute nothing at all. With these two in place, the expected pair of Blast 100 entries depends on both the wiring and the radius.

The positions need checking. The rocket bursts at about (0, 0, 0.1), so the head at (0, 0.3, 1) is about 0.95 m away, and the leg and the arm are both about 0.98 m away. The foot is about 3.13 m away, more than a metre beyond the 2 m radius, so its collider would have to be very large to matter. If the burst happened somewhat further along the path, the foot would still be out of reach. None of these parts lies on the z axis within the 0.1 m the rocket flies, so the flight itself is unaffected.

The comments have to follow the code. The introduction says that RelayStub counts messages, which becomes false, and the rocket comment speaks of three parts. Both are reworded, as is the comment on the helper. The expectation that the brain's sender is the player's transform stays, because neither Delivery nor the relay's copy says anything about the sender in the brain's own hit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,43 @@
 // Checks how shots, blasts and swings on an enemy's body parts arrive at the brain on its root.
 // The fixture hangs sphere colliders under the enemy, and the tests add a damage receiver or a
 // relay to some of them. StubBrain records the hits it gets through Hittable, while RelayStub
-// counts the attack messages sent to its own part. Comparing the two records shows which route a
-// hit took and whether it was delivered more than once.
+// records the attack messages sent to its own part and the blow each one carried. Comparing the
+// two records shows which route a hit took, whether it arrived intact and whether it was
+// delivered more than once.
 class StubBrain : public Component, public Hittable {
 public:
     std::vector<Hit> hits;
     void takeHit(const Hit& hit) override { hits.push_back(hit); }
 };
 
+// One hit as the brain got it. The kind is part of the comparison, since a blast and a shot can
+// deal the same damage.
+struct Delivery {
+    HitKind kind;
+    int damage;
+    bool operator==(const Delivery&) const = default;
+
+    // Lets gtest name the kind when a comparison fails.
+    friend void PrintTo(const Delivery& d, std::ostream* out) {
+        switch (d.kind) {
+            case HitKind::Shot: *out << "Shot "; break;
+            case HitKind::Blast: *out << "Blast "; break;
+            case HitKind::Melee: *out << "Melee "; break;
+        }
+        *out << d.damage;
+    }
+};
+
 class RelayStub : public Component {
 public:
-    int attacks = 0;
-    void OnReceiveAttack(Object*) { ++attacks; }
+    std::vector<MeleeWeapon*> weapons;  // one per message, null when it carried no weapon
+    // Copied on arrival, because the weapon fills its record in anew for each target.
+    std::vector<DamageInfo> blows;
+    void OnReceiveAttack(Object* sent) {
+        auto* weapon = dynamic_cast<MeleeWeapon*>(sent);
+        weapons.push_back(weapon);
+        if (weapon) blows.push_back(weapon->damage);
+    }
 };
 
 GLOAM_COMPONENT(StubBrain, Component) {}
@@ -62,11 +88,11 @@
         return g;
     }
 
-    // Damage values in order of arrival, so one comparison checks amount, order and number of
-    // hits.
-    std::vector<int> damages() const {
-        std::vector<int> out;
-        for (const Hit& h : brain->hits) out.push_back(h.damage());
+    // The brain's hits in order of arrival, so one comparison checks kind, amount, order and
+    // number of hits.
+    std::vector<Delivery> deliveries() const {
+        std::vector<Delivery> out;
+        for (const Hit& h : brain->hits) out.push_back({h.kind, h.damage()});
         return out;
     }
 
@@ -84,30 +110,38 @@
     unwired->TakeDamage(25);
     unwired->OnBlast(100);
     wired->TakeDamage(30);
-    // The wired receiver's 30 is absent here: its listener takes the damage in place of the brain.
-    ASSERT_EQ(damages(), (std::vector<int>{25, 100}));
-    EXPECT_EQ(brain->hits[0].kind, HitKind::Shot);
-    EXPECT_EQ(brain->hits[1].kind, HitKind::Blast);
-    EXPECT_EQ(raised, std::vector<int>{30});
+    wired->OnBlast(60);
+    // The wired receiver's 30 and 60 are absent here: its listener takes the damage in place of
+    // the brain, whichever kind of hit it was.
+    const std::vector<Delivery> expected{{HitKind::Shot, 25}, {HitKind::Blast, 100}};
+    EXPECT_EQ(deliveries(), expected);
+    EXPECT_EQ(raised, (std::vector<int>{30, 60}));
 
     GameObject* loose = world.createObject("prop");
-    loose->addComponent<DamageReceiver>()->TakeDamage(5);  // nothing above it to hurt
-    EXPECT_EQ(brain->hits.size(), 2u);
+    auto* unowned = loose->addComponent<DamageReceiver>();  // nothing above it to hurt
+    unowned->TakeDamage(5);
+    unowned->OnBlast(5);
+    EXPECT_EQ(deliveries(), expected);
 }
 
-// The rocket starts at the origin and ends after 0.1 m, so it bursts about 1 m from the three
-// parts, all well inside the 2 m radius. Two receivers give two hits of 100, since blasts are not
-// merged per enemy.
+// The rocket starts at the origin and ends after 0.1 m, so it bursts about 1 m from the head,
+// chest, leg and arm, all well inside the 2 m radius, and about 3 m from the foot. The two unwired
+// receivers in reach give two hits of 100, since blasts are not merged per enemy.
 TEST_F(HitTest, ARocketBlastReachesTheBrainOncePerUnwiredReceiverInItsRadius) {
     part("head", {0, 0.3f, 1})->addComponent<DamageReceiver>();
     part("chest", {0, -0.3f, 1})->addComponent<DamageReceiver>();
+    auto* wired = part("leg", {-0.4f, 0, 1})->addComponent<DamageReceiver>();
+    std::vector<int> raised;
+    wired->onReceiveDamage.addListener([&](const Arg& a) { raised.push_back(a.i); });
     part("arm", {0.4f, 0, 1});  // no receiver: a blast does not hurt through it
+    part("foot", {0, -3.f, 1})->addComponent<DamageReceiver>();  // out of the blast's reach
     auto* rocket = world.createObject("rocket")->addComponent<Rocket>();
     rocket->maxDistance = 0.1f;
     rocket->blastRadius = 2.f;
     rocket->blastDamage = 100;
     world.runFrames(3, kFrame);
-    EXPECT_EQ(damages(), (std::vector<int>{100, 100}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{HitKind::Blast, 100}, {HitKind::Blast, 100}}));
+    EXPECT_EQ(raised, std::vector<int>{100});
 }
 
 TEST_F(HitTest, ASwingHitsTheBrainOnceThroughItsPlainCollidersAndLeavesRelayedPartsToTheirRelay) {
@@ -125,12 +159,20 @@
     // it a single blow of 40. The arm's relay takes the third, which must not reach the brain as
     // well.
     EXPECT_EQ(axe->Swing(), 3);
-    EXPECT_EQ(relay->attacks, 1);
-    ASSERT_EQ(damages(), std::vector<int>{40});
-    EXPECT_EQ(brain->hits[0].kind, HitKind::Melee);
+    ASSERT_EQ(deliveries(), (std::vector<Delivery>{{HitKind::Melee, 40}}));
+    // The message carries the axe, and the relay reads the blow from it.
+    EXPECT_EQ(relay->weapons, std::vector<MeleeWeapon*>{axe});
+    ASSERT_EQ(relay->blows.size(), 1u);
+    EXPECT_EQ(relay->blows[0].damageValue, 40);
     // The test puts no sender in the damage record, so the weapon has to supply the player's
-    // transform itself.
+    // transform itself, on both routes.
+    EXPECT_EQ(relay->blows[0].sender.get(), player->transform());
     EXPECT_EQ(brain->hits[0].blow.sender.get(), player->transform());
+
+    // A brain is spared a second blow within one swing only: the next swing hurts it again.
+    EXPECT_EQ(axe->Swing(), 3);
+    EXPECT_EQ(relay->weapons, (std::vector<MeleeWeapon*>{axe, axe}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{HitKind::Melee, 40}, {HitKind::Melee, 40}}));
 }
 
 }  // namespace
